The dispatcher tests check that timed waits end with STATUS_TIMEOUT, but they do not check when. In the ten-wait case, a wait that gave up at once would still pass, because the final clock reading comes from the test's own advance. Please make the timeout cases pin the virtual time at which a wait ends, both at its deadline and when a signal cuts it short. Also cover absolute timeouts, KeDelayExecutionThread, a semaphore released for some of its waiters, timed waits on a thread object, and the state a timed-out wait leaves behind. Drivers depend on these timings, so an early return must not go unnoticed.

The weak spot is easiest to see in the test with ten waits of two seconds. The thread pushes each status into results, the test advances the clock by 20000 ms, and the checks are that there are ten entries, that each is STATUS_TIMEOUT, and that nowMs() is 20000. That last number is produced by the test's own advance, so it says nothing about the waits themselves.

Suppose KeWaitForSingleObject returned STATUS_TIMEOUT immediately for any relative timeout. The thread would finish all ten waits at time 0, results would hold ten timeouts, and the clock would still read 20000 after the advance. The test would pass. If the thread records the clock after each wait, the same fault gives ten readings of 0 where 2000, 4000 and so on up to 20000 are expected, and the first entry already fails.

The synchronization event and pulse tests have a milder form of the same gap. They count successful waiters in woken, so a waiter that leaves early with a timeout after the signal looks exactly like one that stays to its deadline. In the test where each signal releases its own waiters, onUnrelated is checked before the clock moves and again after a jump of 1000 ms, so an end anywhere in between is accepted.

What every one of these needs is the same small record: the status, the clock's time when the wait returned, and whether it has returned yet. I put that in a class, WaitingThread, which runs one wait on a registered thread. Adding loose atomics to each test would also work, but several tests need two or more waiters with their own times, and a shared counter such as woken cannot say which waiter ended when.

The reading of the clock is reliable because of how the virtual clock behaves: time moves only in advance(), in steps to each deadline, with the process settled between steps. A registered thread woken at its deadline therefore reads the clock before it moves on. The class starts its thread through startRegisteredThread for that reason; a plain std::thread would not be counted, and the clock could move past it.

Two details in WaitingThread matter for correctness. The std::thread member is declared last, because the new thread may write the other members as soon as it starts, and they must already be initialized. status_ and endedMs_ are plain fields written before the atomic ended_, so reading them is safe once ended() is true or after join(). I give the class no joining destructor: on virtual time, a join in a destructor would hang on a wait whose deadline the test never reached, so the tests join explicitly.

For the synchronization event I move the signal to 400 ms into a timeout of 1000 ms. With two waiters, the released one must end at 400 with STATUS_SUCCESS and the other at 1000 with STATUS_TIMEOUT. This also says that a signal taken by somebody else does not restart the remaining timeout. If it did, the second deadline would be 1400, and advancing by the remaining 600 ms would not free the thread. The earlier expectation that exactly one waiter succeeds is kept through the two statuses.

After that timeout I set the event once more and expect it to stay signaled. A wait that left its record on the event could swallow a signal meant for nobody, and the old lines have no check for that.

The pulse test runs two rounds on one clock, so its second round starts at 1000 ms rather than 0. I take the start time at the beginning of each round and expect a released waiter to end at that time and any other 1000 ms later. The counts of two and one released waiters stay as they are.

A new case covers an event, a semaphore, a mutex held by the test's thread, a wait for any of two objects and a wait for all of two, each with a timeout of 500 ms. At 499 ms none may have ended, and at 500 ms all must have timed out. The wait for all has one synchronization event already signaled. That event must still be signaled afterwards, since a wait that fails must not consume part of its set.

Absolute timeouts need a case that a relative reading cannot satisfy. Ke.h documents positive timeouts as absolute system time, so I take the system time at 0, add 300 ms, and start one wait at 0 and another at 100 ms with the same value. Both must end at 300 ms. If the value were treated as a span from the start of the wait, the later one would end somewhere else.

KeDelayExecutionThread gets a relative delay of 250 ms followed by an absolute one to 600 ms, checked only by the times at which they end. I leave its return value alone, because the header does not say what a completed delay answers and the timing is what this case is about. The semaphore case releases two of three waiters at 300 ms and lets the third run to 1000 ms, which also confirms that the count is back at 0 after the release.

For the system thread, the present lines poll with a zero timeout and then wait without one, so a real timed wait on a thread object is missing. I add one of 100 ms that must time out while the thread still waits for go, then one of 1000 ms that the thread's end cuts short. The second must succeed at 100 ms, because the clock does not move between its start and the signal. Both waiting threads are joined before the test goes on to its own wait on the object.

The main risk is a test that hangs instead of failing: if a wait overruns its deadline, the following join blocks, since nothing else advances the clock. The existing cases already behave that way, and I accept it here. Wherever a wait might end too early, the check comes before the last advance or reads the recorded time, so that kind of fault shows up as an ordinary failed expectation.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +30,46 @@
 namespace {
 
 using Dispatcher = KernelTest;
+
+// One wait on a registered thread of its own, with the clock's time at its end. status() and
+// endedMs() may be read once ended() is true or join() has returned.
+class WaitingThread {
+public:
+    template <class Wait>
+    WaitingThread(const platform::Clock& clock, Wait wait)
+        : thread_(platform::startRegisteredThread([this, &clock, wait] {
+              status_ = wait();
+              endedMs_ = clock.nowMs();
+              ended_ = true;
+          })) {}
+
+    bool ended() const { return ended_; }
+    NTSTATUS status() const { return status_; }
+    uint64_t endedMs() const { return endedMs_; }
+    void join() { thread_.join(); }
+
+private:
+    NTSTATUS status_ = STATUS_PENDING;
+    uint64_t endedMs_ = 0;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last, so that the thread finds the other members initialized
+};
+
+// Waits for a WaitingThread to make; the timeout counts from the moment the wait begins.
+auto waitOnOne(PVOID object, LONGLONG ms) {
+    return [=] {
+        LARGE_INTEGER t = relativeMs(ms);
+        return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &t);
+    };
+}
+
+auto waitOnTwo(PVOID first, PVOID second, WAIT_TYPE type, LONGLONG ms) {
+    return [=] {
+        PVOID objects[2] = {first, second};
+        LARGE_INTEGER t = relativeMs(ms);
+        return KeWaitForMultipleObjects(2, objects, type, Executive, KernelMode, FALSE, &t, nullptr);
+    };
+}
 
 // At DISPATCH_LEVEL a thread must not block, so what counts is the timeout: one second and no
 // timeout at all are refused, while a zero timeout returns at once and is allowed. The refusal
@@ -58,11 +99,13 @@
     KEVENT never;
     KeInitializeEvent(&never, NotificationEvent, FALSE);
     std::vector<NTSTATUS> results;
+    std::vector<uint64_t> endedMs;
     auto realStart = std::chrono::steady_clock::now();
     std::thread t = platform::startRegisteredThread([&] {
         for (int i = 0; i < 10; ++i) {
             LARGE_INTEGER timeout = relativeMs(2000);
             results.push_back(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout));
+            endedMs.push_back(clock_.clock().nowMs());
         }
     });
     settle();
@@ -70,8 +113,12 @@
     t.join();
     // results is a plain vector written by the other thread, so it is read only after the join.
     ASSERT_EQ(results.size(), 10u);
-    for (NTSTATUS s : results)
-        EXPECT_EQ(s, STATUS_TIMEOUT);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], STATUS_TIMEOUT) << "wait " << i;
+        // The advance alone sets the final time, so only this shows that each wait took its two
+        // seconds.
+        EXPECT_EQ(endedMs[i], 2000u * (i + 1)) << "wait " << i;
+    }
     EXPECT_EQ(clock_.clock().nowMs(), 20000u);
     // Twenty virtual seconds must pass in under five real ones, which rules out real sleeping.
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
@@ -81,26 +128,32 @@
     KEVENT sync, notification;
     KeInitializeEvent(&sync, SynchronizationEvent, FALSE);
     KeInitializeEvent(&notification, NotificationEvent, FALSE);
-    std::atomic<int> woken{0};
-    auto waiter = [&] {
-        // The timeout is the way out for the waiter that is not released. Without it the join
-        // below would hang.
-        LARGE_INTEGER t = relativeMs(1000);
-        if (KeWaitForSingleObject(&sync, Executive, KernelMode, FALSE, &t) == STATUS_SUCCESS) ++woken;
-    };
-    std::thread a = platform::startRegisteredThread(waiter), b = platform::startRegisteredThread(waiter);
-    settle();
+    // The timeout is the way out for the waiter that is not released. Without it the join below
+    // would hang.
+    WaitingThread a(clock_.clock(), waitOnOne(&sync, 1000)), b(clock_.clock(), waitOnOne(&sync, 1000));
+    settle();
+    // The signal comes partway through both timeouts, so the two ends are told apart by their time.
+    clock_.clock().advance(std::chrono::milliseconds(400));
+    settle();
+    EXPECT_EQ(a.ended() + b.ended(), 0);
     KeSetEvent(&sync, IO_NO_INCREMENT, FALSE);
     settle();
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(a.ended() + b.ended(), 1);
+    const WaitingThread& released = a.ended() ? a : b;
+    const WaitingThread& left = &released == &a ? b : a;
     // Releasing the one waiter used up the signal, so the other has nothing left to take. A
     // notification event, checked at the end, stays signaled after a successful wait.
     EXPECT_EQ(KeReadStateEvent(&sync), 0);
-    clock_.clock().advance(std::chrono::milliseconds(1000));
+    clock_.clock().advance(std::chrono::milliseconds(600));
     a.join();
     b.join();
-    // Still 1 after both joins: the second thread left by its timeout and not through a late wake.
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(released.status(), STATUS_SUCCESS);
+    EXPECT_EQ(released.endedMs(), 400u);
+    // The second thread left by its timeout, which the signal to the first did not start anew.
+    EXPECT_EQ(left.status(), STATUS_TIMEOUT);
+    EXPECT_EQ(left.endedMs(), 1000u);
+    KeSetEvent(&sync, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeReadStateEvent(&sync), 1) << "a waiter that had timed out took the signal";
 
     KeSetEvent(&notification, IO_NO_INCREMENT, FALSE);
     LARGE_INTEGER zero{};
@@ -118,25 +171,140 @@
     for (const Case& c : cases) {
         KEVENT ev;
         KeInitializeEvent(&ev, c.type, FALSE);
-        std::atomic<int> woken{0};
-        auto waiter = [&] {
-            LARGE_INTEGER t = relativeMs(1000);
-            if (KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, &t) == STATUS_SUCCESS) ++woken;
-        };
-        std::thread a = platform::startRegisteredThread(waiter), b = platform::startRegisteredThread(waiter);
+        // The clock runs on from round to round, so the times below count from here.
+        const uint64_t startMs = clock_.clock().nowMs();
+        WaitingThread a(clock_.clock(), waitOnOne(&ev, 1000)), b(clock_.clock(), waitOnOne(&ev, 1000));
         settle();
         // The return value is the state before the pulse, hence 0.
         EXPECT_EQ(KePulseEvent(&ev, IO_NO_INCREMENT, FALSE), 0);
         settle();
-        EXPECT_EQ(woken.load(), c.released) << c.type;
+        EXPECT_EQ(a.ended() + b.ended(), c.released) << c.type;
         EXPECT_EQ(KeReadStateEvent(&ev), 0);
         // Lets the synchronization event's second waiter time out. Both threads have to be joined
-        // before the next round, because ev and woken belong to this one.
+        // before the next round, because ev belongs to this one.
         clock_.clock().advance(std::chrono::milliseconds(1000));
-        a.join();
-        b.join();
-        EXPECT_EQ(woken.load(), c.released) << "a later waiter saw the pulse";
+        int woken = 0;
+        for (WaitingThread* w : {&a, &b}) {
+            w->join();
+            const bool success = w->status() == STATUS_SUCCESS;
+            woken += success;
+            EXPECT_EQ(w->endedMs(), startMs + (success ? 0u : 1000u)) << c.type;
+        }
+        EXPECT_EQ(woken, c.released) << "a later waiter saw the pulse";
     }
+}
+
+// Whatever it waits on, a timed wait ends at its deadline and not a millisecond sooner, and it
+// leaves the objects as they were.
+TEST_F(Dispatcher, TimedWaitsEndAtTheirDeadlineAndTakeNothing) {
+    KEVENT never, ready;
+    KSEMAPHORE sem;
+    KMUTEX mutex;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    KeInitializeEvent(&ready, SynchronizationEvent, FALSE);
+    KeInitializeSemaphore(&sem, 0, 1);
+    KeInitializeMutex(&mutex, 1);
+    KeSetEvent(&ready, IO_NO_INCREMENT, FALSE);
+    // Owned by the test's thread throughout, so the waiter below cannot get it.
+    ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+
+    WaitingThread onEvent(clock_.clock(), waitOnOne(&never, 500));
+    WaitingThread onSemaphore(clock_.clock(), waitOnOne(&sem, 500));
+    WaitingThread onMutex(clock_.clock(), waitOnOne(&mutex, 500));
+    WaitingThread onAny(clock_.clock(), waitOnTwo(&never, &sem, WaitAny, 500));
+    // Half satisfied from the start, which must neither end the wait nor reset ready.
+    WaitingThread onAll(clock_.clock(), waitOnTwo(&never, &ready, WaitAll, 500));
+    settle();
+    clock_.clock().advance(std::chrono::milliseconds(499));
+    settle();
+    for (WaitingThread* w : {&onEvent, &onSemaphore, &onMutex, &onAny, &onAll})
+        EXPECT_FALSE(w->ended()) << "ended at " << w->endedMs();
+    clock_.clock().advance(std::chrono::milliseconds(1));
+    for (WaitingThread* w : {&onEvent, &onSemaphore, &onMutex, &onAny, &onAll}) {
+        w->join();
+        EXPECT_EQ(w->status(), STATUS_TIMEOUT);
+        EXPECT_EQ(w->endedMs(), 500u);
+    }
+    EXPECT_EQ(KeReadStateEvent(&ready), 1) << "a failed wait for all consumed one object";
+    // With the waiters gone, what is released now stays available.
+    KeReleaseMutex(&mutex, FALSE);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+    KeReleaseSemaphore(&sem, IO_NO_INCREMENT, 1, FALSE);
+    EXPECT_EQ(KeReadStateSemaphore(&sem), 1);
+}
+
+// A positive timeout is a system time: two waits given the same one end together, although the
+// second begins 100 ms after the first.
+TEST_F(Dispatcher, AbsoluteTimeoutsEndAtTheGivenSystemTime) {
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    LARGE_INTEGER at300;
+    KeQuerySystemTime(&at300);
+    at300.QuadPart += 300 * 10000;
+    auto untilThen = [&] {
+        LARGE_INTEGER t = at300;
+        return KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &t);
+    };
+    WaitingThread early(clock_.clock(), untilThen);
+    settle();
+    clock_.clock().advance(std::chrono::milliseconds(100));
+    WaitingThread late(clock_.clock(), untilThen);
+    settle();
+    clock_.clock().advance(std::chrono::milliseconds(199));
+    settle();
+    EXPECT_EQ(early.ended() + late.ended(), 0);
+    clock_.clock().advance(std::chrono::milliseconds(1));
+    for (WaitingThread* w : {&early, &late}) {
+        w->join();
+        EXPECT_EQ(w->status(), STATUS_TIMEOUT);
+        EXPECT_EQ(w->endedMs(), 300u);
+    }
+}
+
+// A relative delay and then an absolute one, on the same thread.
+TEST_F(Dispatcher, DelaysLastUntilTheirTime) {
+    LARGE_INTEGER at600;
+    KeQuerySystemTime(&at600);
+    at600.QuadPart += 600 * 10000;
+    uint64_t firstEndedMs = 0;
+    WaitingThread sleeper(clock_.clock(), [&] {
+        LARGE_INTEGER t = relativeMs(250);
+        KeDelayExecutionThread(KernelMode, FALSE, &t);
+        firstEndedMs = clock_.clock().nowMs();
+        t = at600;
+        return KeDelayExecutionThread(KernelMode, FALSE, &t);
+    });
+    settle();
+    clock_.clock().advance(std::chrono::milliseconds(599));
+    settle();
+    EXPECT_FALSE(sleeper.ended());
+    clock_.clock().advance(std::chrono::milliseconds(1));
+    sleeper.join();
+    EXPECT_EQ(firstEndedMs, 250u);
+    EXPECT_EQ(sleeper.endedMs(), 600u);
+}
+
+// Raising the count by two releases two of three waiters; the third stays until its timeout.
+TEST_F(Dispatcher, SemaphoreReleasesAsManyWaitersAsItsCountAllows) {
+    KSEMAPHORE sem;
+    KeInitializeSemaphore(&sem, 0, 3);
+    WaitingThread a(clock_.clock(), waitOnOne(&sem, 1000)), b(clock_.clock(), waitOnOne(&sem, 1000)),
+        c(clock_.clock(), waitOnOne(&sem, 1000));
+    settle();
+    clock_.clock().advance(std::chrono::milliseconds(300));
+    KeReleaseSemaphore(&sem, IO_NO_INCREMENT, 2, FALSE);
+    settle();
+    EXPECT_EQ(a.ended() + b.ended() + c.ended(), 2);
+    EXPECT_EQ(KeReadStateSemaphore(&sem), 0) << "the released waiters took both counts";
+    clock_.clock().advance(std::chrono::milliseconds(700));
+    int released = 0;
+    for (WaitingThread* w : {&a, &b, &c}) {
+        w->join();
+        const bool success = w->status() == STATUS_SUCCESS;
+        released += success;
+        EXPECT_EQ(w->endedMs(), success ? 300u : 1000u);
+    }
+    EXPECT_EQ(released, 2);
 }
 
 // State 1 means free, and ownership is counted: two waits by the same thread need two releases
@@ -214,7 +382,7 @@
     ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
 
     // -1 stands for "has not returned yet"; it differs from the statuses expected below.
-    std::atomic<NTSTATUS> any{-1}, all{-1}, onMutex{-1}, onUnrelated{-1};
+    std::atomic<NTSTATUS> any{-1}, all{-1}, onMutex{-1};
     std::thread anyWaiter = platform::startRegisteredThread([&] {
         PVOID objects[2] = {&unrelated, &sem};
         // The semaphore comes second in the array, so its release must answer index 1 and not 0.
@@ -229,10 +397,7 @@
         // Released by the thread that acquired it, since a release by another thread is refused.
         KeReleaseMutex(&mutex, FALSE);
     });
-    std::thread unrelatedWaiter = platform::startRegisteredThread([&] {
-        LARGE_INTEGER t = relativeMs(1000);
-        onUnrelated = KeWaitForSingleObject(&unrelated, Executive, KernelMode, FALSE, &t);
-    });
+    WaitingThread unrelatedWaiter(clock_.clock(), waitOnOne(&unrelated, 1000));
     settle();
     KeReleaseSemaphore(&sem, IO_NO_INCREMENT, 1, FALSE);
     settle();
@@ -249,12 +414,14 @@
     KeReleaseMutex(&mutex, FALSE);
     settle();
     EXPECT_EQ(onMutex.load(), STATUS_SUCCESS);
-    EXPECT_EQ(onUnrelated.load(), -1) << "nothing it waits on changed";
+    EXPECT_FALSE(unrelatedWaiter.ended()) << "nothing it waits on changed";
     // Ends the one wait whose object was not signaled, so that the four threads can be joined.
     clock_.clock().advance(std::chrono::milliseconds(1000));
-    for (std::thread* t : {&anyWaiter, &allWaiter, &mutexWaiter, &unrelatedWaiter})
+    for (std::thread* t : {&anyWaiter, &allWaiter, &mutexWaiter})
         t->join();
-    EXPECT_EQ(onUnrelated.load(), STATUS_TIMEOUT);
+    unrelatedWaiter.join();
+    EXPECT_EQ(unrelatedWaiter.status(), STATUS_TIMEOUT);
+    EXPECT_EQ(unrelatedWaiter.endedMs(), 1000u) << "the other signals moved its deadline";
 }
 
 // Filled in by recordDpc and read by the test after the queue is flushed. hold is optional: while
@@ -401,7 +568,19 @@
     // Times out because the thread is still waiting for go; a thread object becomes signaled when
     // its thread ends.
     EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    WaitingThread tooShort(clock_.clock(), waitOnOne(thread, 100));
+    settle();
+    clock_.clock().advance(std::chrono::milliseconds(100));
+    tooShort.join();
+    EXPECT_EQ(tooShort.status(), STATUS_TIMEOUT);
+    EXPECT_EQ(tooShort.endedMs(), 100u);
+    // The thread's end cuts this wait short; the clock does not move again.
+    WaitingThread longEnough(clock_.clock(), waitOnOne(thread, 1000));
+    settle();
     KeSetEvent(&r.go, IO_NO_INCREMENT, FALSE);
+    longEnough.join();
+    EXPECT_EQ(longEnough.status(), STATUS_SUCCESS);
+    EXPECT_EQ(longEnough.endedMs(), 100u);
     EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(r.priority, 24);
     EXPECT_FALSE(r.pastTerminate.load());
